Repeat counts typed with a Chinese input method in full-width mode are not understood by the table import. A repeat cell holding a full-width 12 is counted as a bad repeat and the page keeps the format's repeat, a cell holding just a full-width blank is counted as bad too, and a repeat column named with a full-width letter is refused. Full-width digits, letters and blanks should read as their ordinary forms in the repeat cells and in the repeat column's name, so that labels print in the intended quantity. Page content must keep its characters as they are.

MakeTablePages reads the repeat count straight from the GBK cell. It takes the reference returned by table.Cell and gives it to RepeatText, which trims it and refuses anything empty or longer than three bytes. That is right for "12" or " 12 ", but a full-width digit takes two bytes in GBK. The digits 1 and 2 in full-width form are the bytes A3 B1 A3 B2, so the trimmed view is four bytes long and fails the size check. The cell is not blank either, so it counts in badRepeat and the page keeps the base repeat.

The same assumption shows in two more places. The blank test uses TrimView, whose rules cover ASCII white space only, so a cell with one full-width blank (A1 A1) is reported as a bad repeat although the user sees an empty cell. The repeat column's name goes to FindTableColumn as typed, and a full-width C is neither the header text "C" nor an ASCII column letter. The import then stops with the TableRepeatColumn message, which is confusing because the name in it looks right.

I want one small conversion in the anonymous namespace, HalfWidthText, which turns full-width digits, letters and blanks into ASCII and leaves every other character alone. The alternative is to teach RepeatText to parse two-byte digits itself. That would leave the blank test and the column name to be solved separately, and the three-character limit would need a second meaning. With the conversion done first, RepeatText keeps its logic, including the range of 1 to 100 and the normalising of "007" to "7".

The conversion has to walk the text by characters, not by bytes. In GBK the trail byte of one character can have the same value as the lead byte of another, so a plain search for A3 followed by a digit byte could match across two Chinese characters and damage both. I therefore consume lead and trail together whenever the lead is in 81 to FE and a second byte exists. A lone lead byte at the end is copied unchanged, so malformed text is not read past its end.

In the A3 row, a full-width digit or letter is the ASCII code with the high bit set. I clear that bit and accept the result only when it is an ASCII digit or letter, and only when the trail byte really had the bit set. Without that second condition, the pair A3 41 would become "A", although it is not the full-width letter. I leave punctuation in that row alone: a repeat count has no use for it, and not every position there is the twin of the ASCII character with the same code.

For the column name the order of the attempts matters. A header cell may itself be written in full-width letters, and a name that matches it today has to keep finding that column. FindRepeatColumn therefore asks with the name as typed first, and tries the half-width form only when that gives -1. I trim the converted name before the second attempt, because a full-width blank at its edge has just become an ordinary one. When both attempts fail, the error still shows options.repeatColumn as the user typed it.

The check for whether a repeat column is wanted at all should use the converted text as well. A name made only of full-width blanks then means that no column was chosen, just as ASCII blanks do now, where today it leads to the error. TrimView of the temporary string is safe there, since the view is used only within the same full expression.

Working through the values: the cell A3 B1 A3 B2 fails today on its four bytes, and afterwards it arrives as "12", so key.second becomes "12" and badRepeat stays untouched. The cell A1 A1 is two bytes that TrimView keeps today, so it is counted as bad; afterwards it is a single blank, the base repeat stays and nothing is counted. A full-width 999 becomes "999" and is still refused by the range check, so it is counted as bad like its ASCII form.

Only the local copy of the repeat cell is converted. The content is made from row.cells by FillTableTemplate before that point, so a template that also shows the quantity column keeps the characters the sheet holds. The price is one short string per row when a repeat column is set, which is small beside filling the template and checking the fit. The preview in the dialog and the real import both go through MakeTablePages, so they agree on the counts.

A test should pin down a full-width 12 giving a repeat of "12" with badRepeat at 0, mixed forms such as an ASCII 1 followed by a full-width 2, and a full-width blank keeping the base repeat uncounted. It should also cover a full-width column letter, a full-width header found by its own text, and an unknown name that still fails. A cell with a Chinese character after the digit should remain a bad repeat, and content taken from the same cell should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a table into label pages. MakeTablePages fills the parsed template for each
  * row and gives the page a format shared with other pages, chosen by whether the content breaks
- * into a second row and by its repeat count. It then checks the content against the print head and
- * cuts what does not fit. PreviewTablePages runs it for a limited number of pages, using the
+ * into a second row and by its repeat count; the count and the name of its column may be typed in
+ * full-width characters. It then checks the content against the print head and cuts what does not
+ * fit. PreviewTablePages runs it for a limited number of pages, using the
  * document's format. ImportTablePages runs it for every row, then inserts all the pages in one
  * history step, and ImportTableFile reads a sheet from a file first; both report a memory shortage
  * through the document's prompt.
@@ -35,7 +36,34 @@
   return buf;
 }
 
-// A repeat count as a page holds it: "1" to "100"; anything else is not one.
+// GBK text with its full-width digits, letters and blanks turned into ASCII, for what was typed
+// with an input method in full-width mode; every other character stays as it is.
+std::string HalfWidthText(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 == gbk.size()) {
+      out += gbk[i];
+      continue;
+    }
+    // Both bytes of a character are taken together, so a trail byte is never read as a lead byte.
+    const unsigned char trail = static_cast<unsigned char>(gbk[++i]);
+    // In row A3 a full-width form is its ASCII code with the high bit set.
+    const char ascii = static_cast<char>(trail & 0x7F);
+    if (lead == 0xA1 && trail == 0xA1) {
+      out += ' ';
+    } else if (lead == 0xA3 && trail >= 0x80 && (IsAsciiDigit(ascii) || IsAsciiLetter(ascii))) {
+      out += ascii;
+    } else {
+      out.append(gbk.substr(i - 1, 2));
+    }
+  }
+  return out;
+}
+
+// A repeat count as a page holds it: "1" to "100"; anything else is not one. The cell comes in
+// its half-width form (HalfWidthText), so that a digit is one byte.
 bool RepeatText(std::string_view cell, std::string& out) {
   // The cell is trimmed first, so " 12 " counts. More than three characters are refused before
   // parsing, so `n` cannot overflow, and "999" still fails the range check; the output is
@@ -50,6 +78,15 @@
   if (n < 1 || n > 100) return false;
   out = std::to_string(n);
   return true;
+}
+
+// The column the repeat column's name stands for, or -1. The name as typed goes first, so that a
+// header in full-width characters is found by its own text; then its half-width form is tried.
+int FindRepeatColumn(std::string_view name, const std::vector<std::string>& header) {
+  const int column = FindTableColumn(name, header);
+  if (column >= 0) return column;
+  const std::string halfWidth = HalfWidthText(name);
+  return FindTableColumn(TrimView(halfWidth), header);
 }
 
 // Returns the first row's cells only when a header is wanted and the table has a row; otherwise it
@@ -100,8 +137,9 @@
   TableTemplate tmpl;
   if (!ParseTableTemplate(options.templateText, header, tmpl, error)) return false;
   int repeatColumn = -1;
-  if (!TrimView(options.repeatColumn).empty()) {
-    repeatColumn = FindTableColumn(options.repeatColumn, header);
+  // A name of blanks only, full-width ones included, asks for no repeat column.
+  if (!TrimView(HalfWidthText(options.repeatColumn)).empty()) {
+    repeatColumn = FindRepeatColumn(options.repeatColumn, header);
     if (repeatColumn < 0) {
       error = Format(Msg::TableRepeatColumn, ShortenUtf8(GbkToUtf8(options.repeatColumn)).c_str());
       return false;
@@ -128,10 +166,11 @@
     // The key is (content has a row break, repeat text): a break gives Rows "2", otherwise "1".
     std::pair<bool, std::string> key(PageTextHasRowBreak(made), base[PageColumn::Repeat]);
     if (repeatColumn >= 0) {
-      const std::string& cell = table.Cell(r, repeatColumn);
+      // Only this copy is converted: the content was made from the cell as the sheet holds it.
+      const std::string cell = HalfWidthText(table.Cell(r, repeatColumn));
       std::string repeat;
-      // A valid cell overrides the base repeat. A blank cell keeps it silently; any other cell
-      // keeps it and is counted in badRepeat.
+      // A valid cell overrides the base repeat. A blank cell (full-width blanks are blanks too)
+      // keeps it silently; any other cell keeps it and is counted in badRepeat.
       if (RepeatText(cell, repeat)) {
         key.second = std::move(repeat);
       } else if (!TrimView(cell).empty()) {
